When ListenUDP gets an address without a host, such as ":3478", it picks the IPv6 wildcard. It turns to IPv4 only if that wildcard fails to resolve. On a host without IPv6 the wildcard normally resolves, and opening or binding the socket is what fails, so the STUN server cannot start although IPv4 works. In that situation an address without a host should be served on all IPv4 addresses. Other failures, such as a port already in use, must still be reported, and a host given explicitly, including [::], must not be replaced by another.

ListenUDP treats an empty host as a request for every address. It sets `any`, resolves "::" and clears IPV6_V6ONLY so that one socket takes both families. The present code already intends to cope with a host that has no IPv6: when `getaddrinfo` fails and `any` is set, it resolves "0.0.0.0" instead. The weakness is where that check sits.

"::" is a numeric address, and the hints ask for AF_UNSPEC without AI_ADDRCONFIG, so `getaddrinfo` has little reason to look at what the host supports. It will probably succeed even where the kernel offers no IPv6. The failure then comes one step later, from `socket` or `bind` inside the loop. By then the only candidate is the IPv6 wildcard, so the loop records `last_error` and ends, and nothing returns to the IPv4 branch.

Take ":3478" on a host where `socket` with AF_INET6 gives EAFNOSUPPORT. Under the present lines `rc` is 0, the loop stores the text for EAFNOSUPPORT, and the caller gets "listen udp :3478: Address family not supported by protocol". With the new lines the same first attempt fails, but it is marked as a failure of the family. A second attempt on "0.0.0.0" then returns a descriptor bound to port 3478 on all IPv4 addresses. The coordinator passes its configured `stun_listen` value straight to this function, so this probably decides whether its STUN responder comes up at all.

The cleanest way to retry is to make resolving, opening and binding one unit that can run twice. I move that work into a file-local `OpenUDP`, which takes the host, the port and whether an IPv6 socket must be dual-stack. ListenUDP keeps the decisions about what the address text means: split it, choose the wildcard, try IPv4 if the family was the problem, and format the error.

I considered appending the result of resolving "0.0.0.0" to the "::" list and letting the existing loop walk on. That is shorter, but the loop moves on after any failure. If another process held port 3478 for IPv6 only, the loop would quietly settle for IPv4, and an operator who asked for every address would get half of them. Adding AI_ADDRCONFIG to the hints is no better: it would also change how explicit host names resolve, and it judges by configured addresses and not by what a socket can do.

So the reason for the failure has to travel back with it. `OpenUDP` returns a small struct with the descriptor, the error text and a `family_unusable` flag. The flag is set from the errno value by `FamilyMissing`, which accepts EAFNOSUPPORT and EADDRNOTAVAIL. The first is what `socket` gives when the family is not available. The second is what `bind` gives for an address the host does not have, and for a wildcard that can only mean the family itself has no addresses.

A port in use stays an error. With ":3478" already taken, `bind` on "::" gives EADDRINUSE, `FamilyMissing` returns false, and the caller gets "listen udp :3478: Address already in use", as it does under the present lines. EACCES on a privileged port behaves the same way. Neither has anything to do with IPv6, and trying again on IPv4 could only hide the conflict or repeat it.

The existing recovery from a failed resolution has to survive. `OpenUDP` therefore sets `family_unusable` whenever `getaddrinfo` fails, and ListenUDP tries "0.0.0.0" as before. For a port name that does not resolve, both attempts fail and the text from `gai_strerror` for the second one is reported, which is also the present behaviour. There is one small inconsistency to settle on the way: the first lookup turns an empty port into "0", while the present fallback passes the empty string along. With a single lookup serving both attempts, the substitution applies to each of them.

An explicit host is never exchanged for another. For "[::]:3478", `any` is false, so a missing family is reported to the caller even though the flag is set. Someone who writes [::] has named an IPv6 address, and the comment above the IPV6_V6ONLY option already treats that form differently from an empty host. The condition around that option keeps its meaning: `dual_stack` is true only for the attempt on "::" that stands for an empty host. An explicit name that resolves to several addresses still goes through them in order and reports the last failure.

If both attempts fail, I report the second error. On a host without IPv6 the useful fact is why IPv4 could not be bound, for instance that the port is in use there, and not that the family everyone knows to be absent is absent. The prefix with the address as given stays the same, so the message still points at the setting to look at.

Two details in the loop need care. `errno` has to be saved before `close`, because both the flag and the text now depend on it; I keep one saved value and derive both from it. The address list has to be freed on each path after a successful lookup. The success path already frees it before returning, and the path after the loop does so before handing back the failure. When the lookup itself fails there is no list to free.

Apart from the error text when both attempts fail, the only thing a caller can notice is that an address without a host now succeeds where it failed for lack of IPv6. In that case `LocalAddr` gives a text like "0.0.0.0:3478" instead of "[::]:3478", which also tells the operator which family is served. A test can pin down that ":0" yields a descriptor whether or not the machine has IPv6, and that asking for the same port a second time without a host fails with an error naming the address. The fallback itself needs an environment where AF_INET6 sockets are refused, so a test for it should check for that condition first and skip elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Answers Binding requests on one UDP socket, one datagram at a time. ListenUDP opens the socket
- * and Server takes it over; Listen, called directly or on the thread from Start, runs ReadLoop,
+ * through OpenUDP, on IPv4 alone when no host is given and IPv6 is missing, and Server takes it
+ * over; Listen, called directly or on the thread from Start, runs ReadLoop,
  * which hands each datagram to HandlePacket, where Classify decides whether BuildBindingSuccess
  * makes a reply. Log lines caused by datagrams first pass MayLog and the LogLimiter, which has its
  * own lock. The server's mutex guards closed_, loops_ and thread_; Shutdown sets closed_, wakes
@@ -192,49 +193,84 @@
   return type == kMsgTypeBindingRequest ? Datagram::kBindingRequest : Datagram::kOtherType;
 }
 
-Result<int> ListenUDP(std::string_view addr) {
-  auto hp = SplitHostPort(addr);
-  if (!hp) return Fail(Wrap(hp.error(), "listen udp"));
+namespace {
+
+// What OpenUDP came to: a bound socket, or the reason why there is none.
+struct Opened {
+  int fd = -1;
+  std::string error = "no address";
+  // The failure may lie with the address family, so the wildcard of another family is worth a try.
+  bool family_unusable = false;
+};
+
+// Whether err, from socket or bind, says that the host lacks the address or its whole family. For
+// a wildcard address both mean the family. A port in use or a missing permission is not among
+// them: trying another family would only hide it.
+bool FamilyMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Opens a non-blocking UDP socket on the first address of host that can be bound. With dual_stack
+// an IPv6 socket takes IPv4 datagrams too, whatever the system's default is.
+Opened OpenUDP(const std::string& host, const std::string& port, bool dual_stack) {
+  Opened result;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
-  // No host means every address: the IPv6 wildcard, dual-stack.
-  const bool any = hp->host.empty();
-  std::string host = any ? "::" : hp->host;
   addrinfo* res = nullptr;
   // An empty port becomes "0", which lets the kernel choose one at bind; LocalAddr then reports
   // it.
-  int rc = getaddrinfo(host.c_str(), hp->port.empty() ? "0" : hp->port.c_str(), &hints, &res);
-  if (rc != 0 && any) {
-    host = "0.0.0.0";
-    rc = getaddrinfo(host.c_str(), hp->port.c_str(), &hints, &res);
-  }
-  if (rc != 0) return Fail(Errorf("listen udp {}: {}", addr, gai_strerror(rc)));
-  std::string last_error = "no address";
+  int rc = getaddrinfo(host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
+  if (rc != 0) {
+    // The resolver does not say whether the family was the reason, so it counts as one.
+    result.family_unusable = true;
+    result.error = gai_strerror(rc);
+    return result;
+  }
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_error = ErrnoText(errno);
+      const int err = errno;
+      result.family_unusable = FamilyMissing(err);
+      result.error = ErrnoText(err);
       continue;
     }
     // Has to be set before bind. For a host given explicitly, such as [::], the system's default
     // decides whether IPv4 arrives too.
-    if (ai->ai_family == AF_INET6 && any) {
+    if (ai->ai_family == AF_INET6 && dual_stack) {
       int off = 0;
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     }
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       freeaddrinfo(res);
-      return fd;
+      result.fd = fd;
+      return result;
     }
     // Read before close, which may change errno.
-    last_error = ErrnoText(errno);
+    const int err = errno;
     close(fd);
+    result.family_unusable = FamilyMissing(err);
+    result.error = ErrnoText(err);
   }
   freeaddrinfo(res);
-  return Fail(Errorf("listen udp {}: {}", addr, last_error));
+  return result;
+}
+
+}  // namespace
+
+Result<int> ListenUDP(std::string_view addr) {
+  auto hp = SplitHostPort(addr);
+  if (!hp) return Fail(Wrap(hp.error(), "listen udp"));
+  // No host means every address: the IPv6 wildcard, dual-stack, or the IPv4 wildcard where IPv6 is
+  // missing. A host given explicitly, [::] included, is never replaced by another.
+  const bool any = hp->host.empty();
+  Opened opened = OpenUDP(any ? "::" : hp->host, hp->port, any);
+  if (any && opened.fd < 0 && opened.family_unusable) {
+    // If this fails as well, its error is the one to report: IPv4 is what the host has.
+    opened = OpenUDP("0.0.0.0", hp->port, false);
+  }
+  if (opened.fd < 0) return Fail(Errorf("listen udp {}: {}", addr, opened.error));
+  return opened.fd;
 }
 
 Server::Server(int fd, StructuredLogger& log, const Clock& clock)
